Narrowing text to Windows-1251 turns some characters into '?' even though the code page has a near-identical one. Text from phones and word processors often contains them, and the reader loses a dash or a word gap. WideCharToAnsi should give the closest Windows-1251 character for the hyphens U+2010 and U+2011, the figure dash U+2012, the horizontal bar U+2015, the minus sign U+2212, the spaces U+2000 to U+200A, U+202F and U+205F, the apostrophe U+02BC and the quotes U+201B and U+201F. Characters with an exact byte must convert as today, and other unsupported ones, such as é, must still become '?'.

WideCharToAnsi has only two outcomes for a unit outside ASCII and the letter run. It runs lower_bound over kReverse, and if the entry it lands on has exactly the requested unit, it returns that entry's byte. Otherwise it returns '?'. That is right for a character with no relative in Windows-1251, but it treats a non-breaking hyphen the same way as a Chinese ideograph.

The loss matters because of where the function is used. The SMS decoding code passes incoming units through WideCharToAnsi and then back through AnsiCharToWide, so a '?' produced here ends up in the message text even though that text is wide. A phone number also goes through WideToAnsi before it is set on an outgoing message, and a number pasted from a document can easily contain U+2011 between its groups of digits.

The characters worth handling are those that differ from a Windows-1251 character only in typographic detail. U+2010, U+2011 and U+2212 become the ASCII hyphen. U+2012 becomes the en dash at 96h, and U+2015 becomes the em dash at 97h. The fixed-width spaces become an ordinary space, except U+2007 and U+202F, which forbid a line break and therefore become the no-break space at A0h. U+02BC, which Ukrainian text uses as an apostrophe, becomes the right single quote at 92h, while U+201B and U+201F become the opening quotes at 91h and 93h.

I keep these pairs in a second table, kFallback, instead of adding them to kReverse. kReverse is built from the high half of the code page, so it is a true inverse, and mixing approximate entries into it would blur that. With two tables the order of the searches also states the rule: the exact table is asked first, and the fallback is consulted only when the exact one has no entry. A fallback therefore cannot override an exact conversion, even if someone later adds a unit to kFallback that already has its own byte.

A switch in WideCharToAnsi would also work, but the code already has ReverseEntry, which holds precisely a unit and a byte, and a binary search over such entries. I move that search into a small helper, Find, which takes a table of any size and returns a pointer to the matching entry, or nullptr if there is none. WideCharToAnsi then reads as two lookups followed by '?'. The equality check after lower_bound moves into the helper with its comment, because an absent unit still lands on a different entry or at the end.

The new table is written by hand, so its order needs protection that kReverse gets from std::sort. I name the comparison UnitLess, use it for the existing sort, and use it again in a static_assert with std::is_sorted over kFallback. An entry inserted in the wrong place then fails to compile instead of silently becoming unfindable. The assertion also catches an array size larger than the list, since the spare entries would hold unit zero after U+2212 and break the order.

Take U+2011 as an example. Under the present code it is not below 80h and not a letter, lower_bound lands on an entry with a different unit, and the result is '?'. With the second lookup, Find on kReverse returns nullptr, Find on kFallback returns the entry for U+2011, and the result is '-'. For U+00E9, the é, the present result is '?' and it remains '?', because neither table has it. The first unit in kFallback is U+02BC, so no Latin-1 value is affected, and that matters because the SMS code also passes raw byte values from 80h up to this function.

I deliberately leave accented Latin letters alone. Dropping an accent changes the spelling of a word, and existing expectations rely on an unsupported letter showing up as '?'. Every fallback is a single byte, so one unit still gives one char. The conversion of these variants is not reversible, since '-' widens to U+002D and not to U+2011, but a '?' is no more reversible and says less. The comment on the declaration of WideCharToAnsi describes '?' as the result for any unit the code page lacks, so it will want a qualifying word about these variants.

Tests should pin down one unit from each group with its exact byte, including U+2007 giving A0h next to U+2009 giving a plain space. They should also confirm that the true en dash U+2013 still gives 96h, that é still gives '?', and that a lone surrogate does too. The existing round trip over the bytes already guards the exact conversions.

@@ -3,6 +3,7 @@
  * map to themselves, and the 64 bytes from C0h up are computed as one contiguous letter run, so
  * only 80h to BFh go through a table. The reverse direction uses the same arithmetic for the
  * letter run and otherwise binary-searches a copy of that table, sorted by unit at compile time.
+ * A typographic variant that the code page lacks falls back to its closest counterpart.
  */
 #include "gsm/platform/codepage_1251.h"
 
@@ -34,17 +35,55 @@
   uint8_t Byte;
 };
 
+constexpr bool UnitLess(ReverseEntry a, ReverseEntry b) { return a.Unit < b.Unit; }
+
 // The high half sorted by unit, for a binary search.
 constexpr std::array<ReverseEntry, 64> BuildReverse() {
   std::array<ReverseEntry, 64> table{};
   for (size_t i = 0; i < kHighHalf.size(); ++i)
     table[i] = {kHighHalf[i], static_cast<uint8_t>(0x80 + i)};
-  // WideCharToAnsi's lower_bound needs the entries in this order.
-  std::sort(table.begin(), table.end(), [](ReverseEntry a, ReverseEntry b) { return a.Unit < b.Unit; });
+  // The lower_bound in Find needs the entries in this order.
+  std::sort(table.begin(), table.end(), UnitLess);
   return table;
 }
 
 constexpr std::array<ReverseEntry, 64> kReverse = BuildReverse();
+
+// Units the code page lacks, each with the byte of its closest counterpart; sorted by unit.
+constexpr std::array<ReverseEntry, 21> kFallback = {{
+    {u'\u02BC', 0x92},  // modifier letter apostrophe
+    {u'\u2000', ' '},   // en quad
+    {u'\u2001', ' '},   // em quad
+    {u'\u2002', ' '},   // en space
+    {u'\u2003', ' '},   // em space
+    {u'\u2004', ' '},   // three-per-em space
+    {u'\u2005', ' '},   // four-per-em space
+    {u'\u2006', ' '},   // six-per-em space
+    {u'\u2007', 0xA0},  // figure space, does not break
+    {u'\u2008', ' '},   // punctuation space
+    {u'\u2009', ' '},   // thin space
+    {u'\u200A', ' '},   // hair space
+    {u'\u2010', '-'},   // hyphen
+    {u'\u2011', '-'},   // non-breaking hyphen
+    {u'\u2012', 0x96},  // figure dash
+    {u'\u2015', 0x97},  // horizontal bar
+    {u'\u201B', 0x91},  // single high-reversed-9 quote
+    {u'\u201F', 0x93},  // double high-reversed-9 quote
+    {u'\u202F', 0xA0},  // narrow no-break space
+    {u'\u205F', ' '},   // medium mathematical space
+    {u'\u2212', '-'},   // minus sign
+}};
+static_assert(std::is_sorted(kFallback.begin(), kFallback.end(), UnitLess));
+
+// The entry for a unit in a table sorted by unit, or nullptr.
+template <size_t N>
+const ReverseEntry* Find(const std::array<ReverseEntry, N>& table, char16_t c) {
+  const auto it = std::lower_bound(table.begin(), table.end(), c,
+                                   [](ReverseEntry e, char16_t unit) { return e.Unit < unit; });
+  // lower_bound stops at the first unit that is not smaller, so a unit that is absent from the
+  // table lands on a different unit or at the end.
+  return it != table.end() && it->Unit == c ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -60,11 +99,9 @@
   if (c < 0x80) return static_cast<char>(c);
   // The letter range is the exact inverse of the arithmetic in AnsiCharToWide.
   if (c >= kFirstLetter && c <= kLastLetter) return static_cast<char>(kFirstLetterByte + (c - kFirstLetter));
-  const auto* it = std::lower_bound(kReverse.begin(), kReverse.end(), c,
-                                    [](ReverseEntry e, char16_t unit) { return e.Unit < unit; });
-  // lower_bound stops at the first unit that is not smaller, so a unit that is absent from the
-  // table lands on a different unit or at the end.
-  if (it != kReverse.end() && it->Unit == c) return static_cast<char>(it->Byte);
+  if (const auto* exact = Find(kReverse, c)) return static_cast<char>(exact->Byte);
+  // Searched second, so that a fallback never replaces an exact conversion.
+  if (const auto* fallback = Find(kFallback, c)) return static_cast<char>(fallback->Byte);
   return '?';
 }
 
